SimCard treats the SIM PIN and PIN2 alike in most respects, yet it spells the shared rules out separately for each. Password entry has one branch per PIN and a third for the two PUKs, and these repeat the same steps. The 4 to 8 digit PIN length appears as bare numbers in four places, and the choice of result for a used-up PIN is written out twice. A correction to one copy can easily miss the others. Please state these rules once, keeping every result code, attempt counter and state change exactly as it is today.

The card has two halves that behave nearly the same: the SIM PIN with its PUK, and PIN2 with PUK2. In enter() the present code handles them with a switch on waiting(). Waiting::Pin and Waiting::Pin2 have a branch each, while Waiting::Puk and Waiting::Puk2 share one that selects its half through a local bool called sim. All three branches follow the same sequence: test the second argument, call check(), then record that the half is open.

The repetition is easy to see in the endings. Setting pin2Verified_ to true and pending_ to Waiting::Nothing occurs in the Waiting::Pin2 branch and again in the shared PUK branch, and pinVerified_ is likewise set in two branches. If opening the PIN2 half ever needs one more step, someone has to remember both places. The compiler does not help there, because a forgotten assignment is still valid code.

Two smaller rules have the same problem. The PIN length of 4 to 8 digits is passed as literals for "pin" and "pin2" in the loaded state, for the new PIN in enter(), and for the new PIN in change(). The expression that picks kPukRequired or kPuk2Required when a counter is at zero is identical in change() and in the lock code that checks a password before it sets lock. None of this is wrong today, but each copy can drift away from the others.

For enter() I prefer to describe the wait with two facts and then run one sequence. The first fact is which half is meant, and the second is whether the card wants a PUK or a PIN. Waiting::Nothing and Waiting::Blocked return early with kNotAllowed and kSimFailure as they do now, so the remaining four waits are exactly the four combinations of those two booleans. Nothing after that needs a branch per password, only a choice of which Secret to check and which one to refill.

A milder option is to keep the switch and merge only the Pin and Pin2 cases, in the way the PUK cases are merged already. That leaves two branches with the same ending, so the assignments to pin2Verified_ and pending_ would still be duplicated. A private helper for opening a half would remove that, but it would have to be declared in the class, and I want this to stay inside the implementation. The cost of dropping the switch is that the compiler no longer warns here about an unhandled Waiting value. I accept that, because three of the four password waits are named explicitly where the two booleans are computed, and Waiting::Pin2 is the only one left when both are false.

The wait has to be read once, before check() runs. The present PUK branch already carries a comment saying that refilling the PIN counter changes what waiting() returns, and a miss on the SIM PIN probably does the same when it uses the last attempt. Holding the answer in a const local called asked keeps both decisions tied to the state in which the password was entered.

The argument test must also stay ahead of check(), since a stray or malformed second argument is not supposed to cost an attempt. The rule becomes that a new PIN is present exactly when a PUK is wanted, followed by the length and digit test on the new PIN. Take a card waiting for the SIM PUK that is given a PUK together with the new PIN "123". At present validPin() is called with 4 and 8, rejects three characters, and enter() returns kBadParameters, which is 50. In the new form unblocking is true and newPin has a value, so the first test passes, the second rejects the value, and the result is again 50 with no call to check().

The delicate step is the move from PIN2 to PUK2. Because pending_ is stored, a miss that uses the last PIN2 attempt has to set it to Waiting::Puk2 by hand. Suppose the card waits for PIN2 with one attempt left and the password is wrong. The present branch gets a nonzero result from check(), finds pin2_.attempts at 0, sets pending_ and returns that result. The new sequence has sim false and unblocking false, checks pin2_, finds the same zero counter and does the same two things.

That condition in its new form, not sim and a zero pin2_.attempts, also holds after a wrong PUK2, which the present condition never sees. It is harmless, because enter() only reaches a PUK2 check when pending_ is Waiting::Puk2 already, and the assignment writes the value that is there. I would rather rely on that than add a third term to the condition.

For the length I want two named constants next to the result codes, used for both PINs in the loaded state and for both kinds of new PIN. The PUKs keep their literal 8 and 8, because that is a separate rule that happens to share the upper number. The used-up result becomes a small constexpr function taking the same sim flag that change() and the lock code already compute, and the zero test stays before check() in both.

No signature changes, so callers are unaffected. The +CPIN handling passes the result of enter() straight through fromCme(), and the password change command does the same with change(), which means the numeric results are what a terminal ends up seeing and must not move.

Tests should pin the four waits for enter(), each with a match, a miss and a wrong second argument, and should compare the counters as well as the result. The most useful single case is the last PIN2 miss followed by a PUK2 with a new PIN, because it crosses from one kind of wait to the other. For the length, new PINs of 3, 4, 8 and 9 digits through both enter() and change() would show that the limits still agree.

@@ -24,6 +24,13 @@
 constexpr int kPin2Required = 17;
 constexpr int kPuk2Required = 18;
 constexpr int kBadParameters = 50;
+
+// The SIM PIN and PIN2 share these limits, both in the loaded state and for a new PIN.
+constexpr std::size_t kPinMin = 4;
+constexpr std::size_t kPinMax = 8;
+
+// The result when the SIM PIN, or PIN2 if `sim` is false, has no attempts left.
+constexpr int usedUp(bool sim) { return sim ? kPukRequired : kPuk2Required; }
 }  // namespace
 
 bool SimCard::validPin(const std::string& pin, std::size_t min, std::size_t max) {
@@ -56,9 +63,9 @@
                 throw std::runtime_error(std::string("sim.") + attemptsKey + " out of range");
         }
     };
-    secret("pin", "pin_attempts", pin_, 4, 8);
+    secret("pin", "pin_attempts", pin_, kPinMin, kPinMax);
     secret("puk", "puk_attempts", puk_, 8, 8);
-    secret("pin2", "pin2_attempts", pin2_, 4, 8);
+    secret("pin2", "pin2_attempts", pin2_, kPinMin, kPinMax);
     secret("puk2", "puk2_attempts", puk2_, 8, 8);
     pinVerified_ = !sim.value("pin_required", false);
     imsi_ = sim.value("imsi", imsi_);
@@ -143,50 +150,35 @@
 }
 
 int SimCard::enter(const std::string& pin, const std::optional<std::string>& newPin) {
-    switch (waiting()) {
-        case Waiting::Nothing:
-            return kNotAllowed;
-        case Waiting::Blocked:
-            return kSimFailure;
-        case Waiting::Pin:
-            // Refused before check(), so a stray second argument costs no attempt.
-            if (newPin) return kBadParameters;
-            if (int r = check(pin_, pin)) return r;
-            pinVerified_ = true;
-            return kOk;
-        case Waiting::Pin2:
-            if (newPin) return kBadParameters;
-            if (int r = check(pin2_, pin)) {
-                // pending_ is stored, not derived from the counter, so the move from PIN2 to PUK2
-                // has to be made here.
-                if (pin2_.attempts == 0) pending_ = Waiting::Puk2;
-                return r;
-            }
-            pin2Verified_ = true;
-            pending_ = Waiting::Nothing;
-            return kOk;
-        case Waiting::Puk:
-        case Waiting::Puk2: {
-            // Read once up front, because refilling the PIN counter below changes what waiting()
-            // returns.
-            bool sim = waiting() == Waiting::Puk;
-            // The new PIN is tested before the PUK, so a malformed one uses up no PUK attempt.
-            if (!newPin || !validPin(*newPin, 4, 8)) return kBadParameters;
-            Secret& puk = sim ? puk_ : puk2_;
-            if (int r = check(puk, pin)) return r;
-            Secret& target = sim ? pin_ : pin2_;
-            target.value = *newPin;
-            target.attempts = target.maxAttempts;
-            if (sim) {
-                pinVerified_ = true;
-            } else {
-                pin2Verified_ = true;
-                pending_ = Waiting::Nothing;
-            }
-            return kOk;
-        }
-    }
-    return kNotAllowed;
+    // Read once up front, because check() and the refill below change what waiting() returns.
+    const Waiting asked = waiting();
+    if (asked == Waiting::Nothing) return kNotAllowed;
+    if (asked == Waiting::Blocked) return kSimFailure;
+    const bool sim = asked == Waiting::Pin || asked == Waiting::Puk;
+    const bool unblocking = asked == Waiting::Puk || asked == Waiting::Puk2;
+    // A PUK comes with a new PIN and a PIN comes alone. This is tested before check(), so a stray
+    // or malformed second argument costs no attempt.
+    if (unblocking != newPin.has_value()) return kBadParameters;
+    if (newPin && !validPin(*newPin, kPinMin, kPinMax)) return kBadParameters;
+    Secret& target = sim ? pin_ : pin2_;
+    Secret& puk = sim ? puk_ : puk2_;
+    if (int r = check(unblocking ? puk : target, pin)) {
+        // pending_ is stored, not derived from the counter, so the move from PIN2 to PUK2 has to
+        // be made here.
+        if (!sim && pin2_.attempts == 0) pending_ = Waiting::Puk2;
+        return r;
+    }
+    if (unblocking) {
+        target.value = *newPin;
+        target.attempts = target.maxAttempts;
+    }
+    if (sim) {
+        pinVerified_ = true;
+    } else {
+        pin2Verified_ = true;
+        pending_ = Waiting::Nothing;
+    }
+    return kOk;
 }
 
 int SimCard::change(const std::string& facility, const std::string& oldPin,
@@ -195,8 +187,8 @@
     bool sim = facility == "SC";
     if (!sim && facility != "P2") return kNotAllowed;
     Secret& secret = sim ? pin_ : pin2_;
-    if (secret.attempts == 0) return sim ? kPukRequired : kPuk2Required;
-    if (!validPin(newPin, 4, 8)) return kBadParameters;
+    if (secret.attempts == 0) return usedUp(sim);
+    if (!validPin(newPin, kPinMin, kPinMax)) return kBadParameters;
     // This comes after the other tests, so only a wrong old password costs an attempt.
     if (int r = check(secret, oldPin)) return r;
     secret.value = newPin;
@@ -232,7 +224,7 @@
     }
     if (mode != 0 && mode != 1) return kBadParameters;
     Secret& secret = sim ? pin_ : pin2_;
-    if (secret.attempts == 0) return sim ? kPukRequired : kPuk2Required;
+    if (secret.attempts == 0) return usedUp(sim);
     if (int r = check(secret, password)) return r;
     // pinVerified_ is left alone, so turning the SIM lock on does not make the running card ask
     // for its PIN.
